The code that reads and verifies an archive repeats its own rules. How a finding about an entry becomes a problem line and a verdict is spelled out separately for data ranges, names and entry data, each with its own condition. The header and directory damage flags are set by hand at each fault, and the test for whether an entry is selected appears five times in two forms. A change to any of these rules can easily miss a place. Please state each rule once and have all those places use it. Texts, verdicts, counts, ordering and progress must stay exactly as they are.

I start with what happens when something is wrong with an entry. Three places turn a fault into a line in `contents.problems` plus a `verdict` and `verdict_reason`, and each does it differently. The data range check in `ReadRecords` assigns `kDamaged` without a condition. `CheckNames` assigns `kRefused` unless the entry is refused already. `VerifyEntryData` assigns `kDamaged` only while the verdict is still `kOk`.

Those three conditions are really one rule. A refusal outranks damage, damage outranks `kOk`, and of two findings of equal weight the first one stays. `ReadRecords` gets away with an unconditional assignment because the entry is fresh there and its verdict is `kOk`. Nothing in the code says that the three conditions belong together, so someone who adds a fourth check has to work the rule out from three partial versions.

The header and directory faults have the same weakness in another form. Four faults push a problem and then set both `damaged_directory` and `directory_unread`: a file that is too short, a wrong Magic, a DirectorySize that does not fit, and a damaged record. The ArchiveSize mismatch sets only `damaged_directory`, because reading goes on after it. That difference is deliberate, but today it shows only as an assignment that is absent, which looks just like a forgotten one.

Selection is the third repeated rule. An empty `SelectedEntries` means every entry, and the test for it is written out in `FormatListing`, `FormatNames`, `FormatJson` and twice in `VerifyEntryData`. Four of these are the negated form followed by `continue`, and the fifth is the positive form inside a longer condition.

The two tests in `VerifyEntryData` matter most, because they have to agree. The first loop collects the compressed entries for `EntryRun`, and the second walks the entries again and counts `in_run` up for each compressed one. If one condition were changed and the other not, `run.Write` would be asked for a number that belongs to a different entry, and the verdict would land on the wrong name. I want both loops to ask one function which entries are verified, leaving only the `stored()` test beside it.

For entry findings I add `AddProblem`, which takes the verdict that the finding calls for, pushes the labelled line and raises the entry's verdict only when the new one is weightier. `AddWarning` is its counterpart for warnings and leaves the verdict alone. Comparing the enumerators directly works because `EntryVerdict` declares `kOk`, `kDamaged` and `kRefused` in that order. Since the enum lives in the header, where someone could reorder it without thinking of this comparison, a `static_assert` beside the function states the order that it relies on.

I considered a small rank function with a switch instead. It would repeat the order in another form and would need care whenever a verdict is added, while the assertion costs three lines and fails at compile time. I also considered a class that holds the contents and collects findings, but `ReadRecords` works on a local entry before moving it into `contents.entries`, and plain functions taking both references handle that entry and one already in the vector equally well.

For the directory I add `AddDirectoryProblem` with a two-valued `DirectoryDamage`. The ArchiveSize mismatch passes `kInDoubt` and the other four faults pass `kUnread`, so the difference becomes a stated choice at each call. A bool parameter would be shorter, but a bare `true` at the call would explain nothing. The early returns stay in `InspectArchive`, because whether to stop reading is its decision and not the recorder's.

`VerifyEntryData` also cuts an entry's packed bytes into pieces twice: once in the `read_data` lambda for stored entries and once in a loop that reports progress for compressed ones. The lambda takes a `take` callback, yet its only caller passes one that does nothing. I replace it with `ReadStoredData`, and let both uses share `ForEachPiece`, which is given the size of the existing buffer as the largest piece.

A concrete case for the verdict is an entry with DataOffset 900 and PackedSize 200 in a file of 1000 bytes. Today the end is 1100, so the entry gets `kDamaged` with the reason "fields DataOffset (900) and PackedSize (200) reach past the end of the file (1000 bytes)", and `problems` gets the same text after the entry's label. If its name is then found to be a problem as well, a second line follows and the verdict becomes `kRefused` with the name's text. With `AddProblem` the first call raises `kOk` to `kDamaged`, the second raises it to `kRefused`, and both lines are pushed in the same order. A second name problem pushes its line and leaves the first refusal's reason, as today.

For progress, take a compressed entry whose PackedSize is 100 bytes more than the buffer holds. The present loop calls `progress` with the buffer's size and then with 100. `ForEachPiece` passes on the same two numbers. An entry with PackedSize 0 leads to no call either way, because the loop condition is false from the start. A stored entry still reports each piece only after it has been read, so a failed read throws before its piece is counted.

Some details need care. The reason must reach `AddProblem` without the label, since `verdict_reason` is stored bare while the problem line carries the label. In `VerifyEntryData` an entry that unpacks but has a text is a warning, and one that unpacks with an empty text is silent, so the empty test has to stay on the good branch only. An entry whose data are not in the file must be skipped before either counter moves, because it has already been reported. `SetShownName` has to assign the stored name before it warns, as the label quotes the shown name; that order is kept.

No signature that other code uses changes. The pack commands call `InspectArchive`, `VerifyEntryData` and the three formatters, and the helpers I add are all in unnamed namespaces. No message is reworded; only the way the strings are wrapped across lines differs.

Tests should pin the rules down at the points where they meet. One is an entry that is both out of range and refused by name, checking two problem lines and the refusal as its verdict. Another is an archive whose only fault is ArchiveSize, checking that `damaged_directory` is true and `directory_unread` false, next to one with a wrong Magic where both are true. The most useful is a verify run over a selection that mixes stored, compressed and out-of-range entries with one damaged stream, checking that the problem names the right entry, that both counters are right, and that progress adds up to the packed bytes of the entries verified.

@@ -58,18 +58,58 @@
   return "entry " + std::to_string(entry.number) + " " + Quoted(entry.shown_name);
 }
 
+// AddProblem weighs verdicts by their order.
+static_assert(EntryVerdict::kOk < EntryVerdict::kDamaged &&
+              EntryVerdict::kDamaged < EntryVerdict::kRefused);
+
+// Adds a problem of the entry, which also becomes the entry's verdict unless
+// the one it has weighs as much or more: a refusal stands over damage, and
+// of two problems of one weight the first stays.
+void AddProblem(ArchiveContents& contents, InspectedEntry& entry, EntryVerdict verdict,
+                const std::string& reason) {
+  contents.problems.push_back(EntryLabel(entry) + ": " + reason);
+  if (verdict <= entry.verdict) return;
+  entry.verdict = verdict;
+  entry.verdict_reason = reason;
+}
+
+// Adds a warning about the entry; its verdict stays.
+void AddWarning(ArchiveContents& contents, const InspectedEntry& entry, const std::string& text) {
+  contents.warnings.push_back(EntryLabel(entry) + ": " + text);
+}
+
+// What a fault of the header or directory means for the entries.
+enum class DirectoryDamage {
+  kInDoubt,  // the directory can still be read, but may not be what was meant
+  kUnread,   // the directory cannot be read whole
+};
+
+// Adds a problem of the header or directory.
+void AddDirectoryProblem(ArchiveContents& contents, DirectoryDamage damage,
+                         const std::string& text) {
+  contents.problems.push_back(text);
+  contents.damaged_directory = true;
+  if (damage == DirectoryDamage::kUnread) contents.directory_unread = true;
+}
+
+// Whether a command works on entry `i`: on every one when `selected` is
+// empty.
+bool IsSelected(const SelectedEntries& selected, size_t i) {
+  return selected.empty() || selected[i];
+}
+
 // The name as shown: in the code page when there is one and the name is
 // text of it.
 void SetShownName(InspectedEntry& entry, const NameCodePage* code_page,
-                  std::vector<std::string>& warnings) {
+                  ArchiveContents& contents) {
   if (code_page != nullptr &&
       code_page->ToUtf8(entry.name, entry.shown_name) == NameConversion::kOk) {
     return;
   }
   entry.shown_name = entry.name;
   if (code_page != nullptr) {
-    warnings.push_back(EntryLabel(entry) + ": the name is not " + code_page->name() +
-                       " text; it is shown as stored");
+    AddWarning(contents, entry,
+               "the name is not " + code_page->name() + " text; it is shown as stored");
   }
 }
 
@@ -125,7 +165,7 @@
     entry.packed_size = record.packed_size;
     entry.data_offset = record.data_offset;
     entry.name = std::string(record.name);
-    SetShownName(entry, code_page, contents.warnings);
+    SetShownName(entry, code_page, contents);
 
     // The unpacker reads PackedSize bytes from DataOffset on and looks at
     // neither field otherwise: bytes past the end of the file end its run,
@@ -135,32 +175,28 @@
     const uint64_t end = uint64_t{entry.data_offset} + entry.packed_size;
     if (entry.packed_size == 0) {
       if (entry.data_offset > contents.file_size) {
-        contents.warnings.push_back(EntryLabel(entry) + ": field DataOffset (" +
-                                    std::to_string(entry.data_offset) +
-                                    ") lies past the end of the file (" +
-                                    std::to_string(contents.file_size) +
-                                    " bytes); the entry has no data, so nothing is read there");
+        AddWarning(contents, entry,
+                   "field DataOffset (" + std::to_string(entry.data_offset) +
+                       ") lies past the end of the file (" + std::to_string(contents.file_size) +
+                       " bytes); the entry has no data, so nothing is read there");
       }
     } else if (end > contents.file_size) {
       entry.data_in_file = false;
-      entry.verdict = EntryVerdict::kDamaged;
-      entry.verdict_reason = "fields DataOffset (" + std::to_string(entry.data_offset) +
-                             ") and PackedSize (" + std::to_string(entry.packed_size) +
-                             ") reach past the end of the file (" +
-                             std::to_string(contents.file_size) + " bytes)";
-      contents.problems.push_back(EntryLabel(entry) + ": " + entry.verdict_reason);
+      AddProblem(contents, entry, EntryVerdict::kDamaged,
+                 "fields DataOffset (" + std::to_string(entry.data_offset) + ") and PackedSize (" +
+                     std::to_string(entry.packed_size) + ") reach past the end of the file (" +
+                     std::to_string(contents.file_size) + " bytes)");
     } else if (entry.data_offset < kHeaderSize + uint64_t{contents.header.directory_size}) {
-      contents.warnings.push_back(EntryLabel(entry) + ": field DataOffset (" +
-                                  std::to_string(entry.data_offset) +
-                                  ") points into the header or directory; those bytes are read "
-                                  "as the entry's data");
+      AddWarning(contents, entry,
+                 "field DataOffset (" + std::to_string(entry.data_offset) +
+                     ") points into the header or directory; those bytes are read "
+                     "as the entry's data");
     }
     contents.entries.push_back(std::move(entry));
   }
   if (check.fault != RecordFault::kNone) {
-    contents.problems.push_back(RecordFaultText(check, count, block.size()));
-    contents.damaged_directory = true;
-    contents.directory_unread = true;
+    AddDirectoryProblem(contents, DirectoryDamage::kUnread,
+                        RecordFaultText(check, count, block.size()));
   }
 }
 
@@ -171,11 +207,10 @@
   for (const InspectedEntry& entry : contents.entries) names.push_back(entry.name);
   for (const NameFinding& finding : CheckEntryNames(names)) {
     InspectedEntry& entry = contents.entries[finding.entry];
-    const std::string text = EntryLabel(entry) + ": " + finding.text;
-    (finding.problem ? contents.problems : contents.warnings).push_back(text);
-    if (finding.problem && entry.verdict != EntryVerdict::kRefused) {
-      entry.verdict = EntryVerdict::kRefused;
-      entry.verdict_reason = finding.text;
+    if (finding.problem) {
+      AddProblem(contents, entry, EntryVerdict::kRefused, finding.text);
+    } else {
+      AddWarning(contents, entry, finding.text);
     }
   }
 }
@@ -237,36 +272,31 @@
 
   uint8_t head[kHeaderSize];
   if (contents.file_size < kHeaderSize) {
-    contents.problems.push_back("not an archive: the file is " +
-                                std::to_string(contents.file_size) +
-                                " bytes long, shorter than the 16-byte header");
-    contents.damaged_directory = true;
-    contents.directory_unread = true;
+    AddDirectoryProblem(contents, DirectoryDamage::kUnread,
+                        "not an archive: the file is " + std::to_string(contents.file_size) +
+                            " bytes long, shorter than the 16-byte header");
     return contents;
   }
   ReadExactly(file, head, kHeaderSize, path);
   contents.header = ParseHeader(head);
   const ArchiveHeader& header = contents.header;
   if (header.magic != kArchiveMagic) {
-    contents.problems.push_back("not an archive: header field Magic is " +
-                                MagicText(header.magic) + ", not \"ZWR4\"");
-    contents.damaged_directory = true;
-    contents.directory_unread = true;
+    AddDirectoryProblem(contents, DirectoryDamage::kUnread,
+                        "not an archive: header field Magic is " + MagicText(header.magic) +
+                            ", not \"ZWR4\"");
     return contents;
   }
   if (header.archive_size != contents.file_size) {
-    contents.problems.push_back("header field ArchiveSize is " +
-                                std::to_string(header.archive_size) + ", but the file is " +
-                                std::to_string(contents.file_size) + " bytes long");
-    contents.damaged_directory = true;
+    AddDirectoryProblem(contents, DirectoryDamage::kInDoubt,
+                        "header field ArchiveSize is " + std::to_string(header.archive_size) +
+                            ", but the file is " + std::to_string(contents.file_size) +
+                            " bytes long");
   }
   if (header.directory_size > contents.file_size - kHeaderSize) {
-    contents.problems.push_back("header field DirectorySize is " +
-                                std::to_string(header.directory_size) + ", but only " +
-                                std::to_string(contents.file_size - kHeaderSize) +
-                                " bytes follow the header");
-    contents.damaged_directory = true;
-    contents.directory_unread = true;
+    AddDirectoryProblem(contents, DirectoryDamage::kUnread,
+                        "header field DirectorySize is " + std::to_string(header.directory_size) +
+                            ", but only " + std::to_string(contents.file_size - kHeaderSize) +
+                            " bytes follow the header");
     return contents;
   }
   // Bounded by the file's size, checked above.
@@ -283,7 +313,7 @@
   uint64_t packed = 0;
   size_t count = 0;
   for (size_t i = 0; i < contents.entries.size(); ++i) {
-    if (!selected.empty() && !selected[i]) continue;
+    if (!IsSelected(selected, i)) continue;
     const InspectedEntry& entry = contents.entries[i];
     text += Row(std::to_string(entry.unpacked_size), std::to_string(entry.packed_size),
                 entry.stored() ? "stored" : "zlib", Saved(entry.unpacked_size, entry.packed_size),
@@ -305,7 +335,7 @@
 std::string FormatNames(const ArchiveContents& contents, const SelectedEntries& selected) {
   std::string text;
   for (size_t i = 0; i < contents.entries.size(); ++i) {
-    if (!selected.empty() && !selected[i]) continue;
+    if (!IsSelected(selected, i)) continue;
     text += ShownText(contents.entries[i].shown_name) + "\n";
   }
   return text;
@@ -339,7 +369,7 @@
   std::string text = "{\"archive\": " + JsonString(archive) + ",\n   \"entries\": [";
   bool first = true;
   for (size_t i = 0; i < contents.entries.size(); ++i) {
-    if (!selected.empty() && !selected[i]) continue;
+    if (!IsSelected(selected, i)) continue;
     const InspectedEntry& entry = contents.entries[i];
     text += first ? "\n" : ",\n";
     first = false;
@@ -357,6 +387,40 @@
   text += ",\n   \"warnings\": " + JsonLines(contents.warnings, "   ");
   return text + "}";
 }
+
+namespace {
+
+// Whether verify reads the data of entry `i`: it is selected, and its data
+// are in the file (else that is reported already). The entries handed to
+// the unpacker's code and the walk over them both go by this.
+bool IsVerified(const ArchiveContents& contents, const SelectedEntries& selected, size_t i) {
+  return IsSelected(selected, i) && contents.entries[i].data_in_file;
+}
+
+// Cuts `size` bytes into pieces of at most `most` and hands the length of
+// each to `take`, in order.
+template <typename Take>
+void ForEachPiece(uint64_t size, size_t most, const Take& take) {
+  while (size > 0) {
+    const size_t piece = size < most ? static_cast<size_t>(size) : most;
+    take(piece);
+    size -= piece;
+  }
+}
+
+// Reads a stored entry's bytes through `buffer` to make sure they can be
+// read; there is no check value.
+void ReadStoredData(InputFile& file, const std::string& path, const InspectedEntry& entry,
+                    std::vector<uint8_t>& buffer,
+                    const std::function<void(uint64_t bytes)>& progress) {
+  SeekTo(file, entry.data_offset, path);
+  ForEachPiece(entry.packed_size, buffer.size(), [&](size_t piece) {
+    ReadExactly(file, buffer.data(), piece, path);
+    if (progress) progress(piece);
+  });
+}
+
+}  // namespace
 
 void VerifyEntryData(const PackFiles& files, const std::string& path, ArchiveContents& contents,
                      const SelectedEntries& selected,
@@ -374,32 +438,18 @@
   std::vector<UpcomingEntry> compressed;
   for (size_t i = 0; i < contents.entries.size(); ++i) {
     const InspectedEntry& entry = contents.entries[i];
-    if ((selected.empty() || selected[i]) && entry.data_in_file && !entry.stored()) {
+    if (IsVerified(contents, selected, i) && !entry.stored()) {
       compressed.push_back({entry.data_offset, entry.unpacked_size, entry.packed_size});
     }
   }
   EntryRun run(workspace, input, compressed);
   size_t in_run = 0;
-  // Reads the entry's packed bytes in pieces, each handed to `take`.
-  auto read_data = [&](const InspectedEntry& entry, const auto& take) {
-    SeekTo(*file, entry.data_offset, path);
-    uint64_t remaining = entry.packed_size;
-    while (remaining > 0) {
-      const size_t want = remaining < buffer.size() ? static_cast<size_t>(remaining) : buffer.size();
-      ReadExactly(*file, buffer.data(), want, path);
-      take(buffer.data(), want);
-      if (progress) progress(want);
-      remaining -= want;
-    }
-  };
   for (size_t i = 0; i < contents.entries.size(); ++i) {
     InspectedEntry& entry = contents.entries[i];
-    if (!selected.empty() && !selected[i]) continue;
-    if (!entry.data_in_file) continue;  // already reported
+    if (!IsVerified(contents, selected, i)) continue;
     if (entry.stored()) {
-      // Read to make sure the bytes can be read; there is no check value.
       ++contents.stored_measured;
-      read_data(entry, [](const uint8_t*, size_t) {});
+      ReadStoredData(*file, path, entry, buffer, progress);
       continue;
     }
     ++contents.compressed_checked;
@@ -415,22 +465,12 @@
       if (failure.kind() == FatalKind::EOutOfMemory) throw PackError("out of memory");
       ThrowReadError(*file, path);
     }
-    if (progress) {
-      for (uint64_t left = entry.packed_size; left > 0;) {
-        const size_t piece = left < buffer.size() ? static_cast<size_t>(left) : buffer.size();
-        progress(piece);
-        left -= piece;
-      }
-    }
+    if (progress) ForEachPiece(entry.packed_size, buffer.size(), progress);
     const std::string text = EntryDataText(result, entry, DamageWording::kVerify);
-    if (result.ok()) {
-      if (!text.empty()) contents.warnings.push_back(EntryLabel(entry) + ": " + text);
-    } else {
-      contents.problems.push_back(EntryLabel(entry) + ": " + text);
-      if (entry.verdict == EntryVerdict::kOk) {
-        entry.verdict = EntryVerdict::kDamaged;
-        entry.verdict_reason = text;
-      }
+    if (!result.ok()) {
+      AddProblem(contents, entry, EntryVerdict::kDamaged, text);
+    } else if (!text.empty()) {
+      AddWarning(contents, entry, text);
     }
   }
 }
